The writer aids test looks up context menu entries by their text in several hand-written ways. The helper that assigns a structure level nests two search loops, the context menu test carries its own lookup, and the test for plain entries loops once more. When the "Assign Structure Level" entry is absent, the helper blames the level that was asked for, which points the reader at the wrong menu. Make the lookup uniform across these tests, and let the helper's failure say which of the two entries is missing. What the tests check should stay the same.

The same small job, finding a QAction in a QMenu by its text, is written out separately in three tests or helpers. assign_from_menu does it twice in one nest: an outer loop skips every action whose text is not "Assign Structure Level", and an inner loop compares the submenu's actions with the entry asked for. The context menu test defines a local lambda named entry that does the same search properly and returns null on a miss. The test for documents without structure walks the actions again, only to state that none has that text.

The nest in assign_from_menu is the part that costs something beyond repetition. Success leaves through a return in the middle of the inner loop, and every kind of miss falls through to one FAIL at the bottom, which prints "no entry " and the requested level. A menu without "Assign Structure Level" therefore ends in the same message as a submenu without that level.

Take the call with "Header 2". If the submenu lacks that level, the present lines report "no entry Header 2", which is right. If the whole "Assign Structure Level" entry is gone, the outer loop continues past every action and the report is still "no entry Header 2", so whoever reads it starts looking in the submenu. With the new lines the first case keeps its message, and the second reports "no entry Assign Structure Level".

The lambda in the context menu test already has the right shape, so I move that search into the fixture as a static helper, menu_entry, and have the three users call it. It returns a pointer and asserts nothing itself, because the callers need different things from a miss: two of them must stop there, while the plain-entry test expects null. A helper that asserted presence could not serve that last case. A fatal gtest assertion also cannot stand in a function that returns a value, so the assertions have to stay with the callers anyway.

I considered a helper that searches submenus too, so that one call with "Header 3" would find the level directly. That would hide the step that matters here: the context menu test needs the parent action to click it and to get its submenu, and assign_from_menu has to check that the parent is enabled before it reaches for a level. Looking only at the menu's own entries keeps the two steps apart, and the helper's comment says so. The text parameter is a const char* converted with QString::fromUtf8, which is how assign_from_menu already takes its entry, so the call sites can pass plain literals instead of QStringLiteral.

The order of the checks in assign_from_menu stays as it is: the parent is found and must be enabled, then the level is found and must be enabled, then it is triggered. The one theoretical difference is a menu holding two actions with the text "Assign Structure Level". The present outer loop would go on to the second one when the first lacks the level, whereas the new lines look only at the first. A menu like that would be a fault in itself, so I do not carry the behaviour over. The unique_ptr still owns the menu for the whole function, so the found actions stay valid until trigger has run.

For the plain entry, "no action has this text" and "the lookup returns null" are the same statement, so the check is as strict as before. A failure there would now print a pointer where it printed two texts, so I add a short message saying what was offered wrongly. In the context menu test the lookups for "Assign Structure Level" and "Header 3" keep their null checks and their mouse clicks, since the clicks at the entries' geometry are what that test is about.

No new test is needed, because the helper is exercised from both sides. The assignments and the clicked submenu depend on it finding an entry, so a lookup that always returned null would fail them at once. The plain-entry test covers the miss. QAction and QMenu are already used in these lines, so nothing else has to change.

@@ -213,17 +213,21 @@
         // there when this helper returns. The caller of build_context_menu owns the menu, and the
         // smart pointer deletes it on each way out.
         std::unique_ptr<QMenu> menu(w.build_context_menu());
-        for (QAction* action : menu->actions()) {
-            if (action->text() != QStringLiteral("Assign Structure Level")) continue;
-            ASSERT_TRUE(action->isEnabled());
-            for (QAction* level : action->menu()->actions())
-                if (level->text() == QString::fromUtf8(entry)) {
-                    ASSERT_TRUE(level->isEnabled());
-                    level->trigger();
-                    return;
-                }
-        }
-        FAIL() << "no entry " << entry;
+        QAction* levels = menu_entry(menu.get(), "Assign Structure Level");
+        ASSERT_NE(levels, nullptr) << "no entry Assign Structure Level";
+        ASSERT_TRUE(levels->isEnabled());
+        QAction* level = menu_entry(levels->menu(), entry);
+        ASSERT_NE(level, nullptr) << "no entry " << entry;
+        ASSERT_TRUE(level->isEnabled());
+        level->trigger();
+    }
+    // Gives the menu's own entry with this text, or null when it has none. Submenus are not
+    // searched, so a caller that wants an entry of one passes that submenu.
+    static QAction* menu_entry(const QMenu* menu, const char* text) {
+        const QString wanted = QString::fromUtf8(text);
+        for (QAction* action : menu->actions())
+            if (action->text() == wanted) return action;
+        return nullptr;
     }
     // Gives the outline's lines from top to bottom. The result is empty both without a pane and
     // with a pane that has no lines, so tests that care about the difference look at the pane
@@ -424,21 +428,16 @@
             [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
         return menu;
     };
-    auto entry = [](QMenu* menu, const QString& text) -> QAction* {
-        for (QAction* action : menu->actions())
-            if (action->text() == text) return action;
-        return nullptr;
-    };
     QMenu* menu = open_menu();
     ASSERT_NE(menu, nullptr);
-    QAction* levels = entry(menu, QStringLiteral("Assign Structure Level"));
+    QAction* levels = menu_entry(menu, "Assign Structure Level");
     ASSERT_NE(levels, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(levels).center());
     QMenu* sub = levels->menu();
     // The geometry of the submenu's entries is only used once it is on the screen, since the click
     // below needs their final places.
     ASSERT_TRUE(wait_for([&] { return sub->isVisible(); }));
-    QAction* header_3 = entry(sub, QStringLiteral("Header 3"));
+    QAction* header_3 = menu_entry(sub, "Header 3");
     ASSERT_NE(header_3, nullptr);
     QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(header_3).center());
     // Both the submenu and its parent must be gone before focus is checked, because an open popup
@@ -499,8 +498,8 @@
     EXPECT_FALSE(anchors.anchor_node_ids);
     EXPECT_FALSE(anchors.local_offsets);
     std::unique_ptr<QMenu> menu(w.build_context_menu());
-    for (QAction* action : menu->actions())
-        EXPECT_NE(action->text(), QStringLiteral("Assign Structure Level"));
+    EXPECT_EQ(menu_entry(menu.get(), "Assign Structure Level"), nullptr)
+        << "the menu offers structure levels for a plain entry";
 }
 
 // ---- undo, redo, markdown ------------------------------------------------------------------------
